The lifecycle tests say too little about how a component's hooks end. When a parent is destroyed immediately, the child's OnDisable goes unchecked, and so does the OnDisable of a component destroyed by itself. No test destroys a component that is disabled, one whose object was deactivated earlier, or one that never woke. An engine that repeated OnDisable or called OnDestroy without an Awake would therefore still pass. Please pin down which closing hooks run in these cases, and make it easy for a test to set up a probe that is disabled from the start.

The engine's contract for the end of a component is short: OnDisable runs if the component was enabled, OnDestroy runs if it woke, and each step runs at most once. Engine.h states this rule beside TearDown, and Component keeps separate flags for having woken and for an OnEnable without a matching OnDisable. The tests here touch only the simplest path through that rule, where the component is awake and enabled when it is destroyed.

Even on that path the checks have holes. The test that destroys a parent immediately counts p.OnDisable, p.OnDestroy and c.OnDestroy, but not c.OnDisable. The test that destroys one component checks that GetComponent returns null and that p.OnDestroy occurs once, and says nothing about p.OnDisable. If the engine sent OnDisable zero times or twice in either place, both tests would still pass. One more count in each closes that, and the expected value is 1 because both probes are enabled when they go.

The more interesting cases are those where the two closing hooks come apart. A component that wakes disabled has had Awake but no OnEnable, so it should end with OnDestroy alone. A component whose object was deactivated has already had its OnDisable, so destruction should add only OnDestroy. A component on an object that was inactive from the start has had no hook at all, so it should disappear silently. These deserve three separate tests, since a failure in one then names the broken half of the rule directly.

The first case needs a probe that is disabled before its batch ends. AddProbe cannot make one today, which is why the disabled component test opens its own BuildBatch, sets the journal and calls SetEnabled(false) by hand. Calling SetEnabled(false) after AddProbe returns is no substitute, because on an active object OnEnable has already run by then. Copying the block into a second test would work, but it repeats a detail that is easy to get wrong. I prefer a trailing enabled parameter on AddProbe that defaults to true, so calls with three arguments keep their meaning.

Inside AddProbe I call SetEnabled(false) only when the argument is false, rather than passing the flag through every time. An enabled probe then goes through exactly the calls it does now, and the helper does not depend on how SetEnabled treats a value that is already set. The disabled component test can use the helper with the tag "p". Its expectations stay as they are: p.Awake after the first Step, then p.OnEnable once SetEnabled(true) is called.

Two inputs show the difference. For a probe created with enabled false and destroyed at once, the journal should read "p.Awake p.OnDestroy", and an engine that always sent OnDisable would give "p.Awake p.OnDisable p.OnDestroy". Nothing in the present checks would notice that extra line. For an active probe whose object is deactivated and then destroyed, the journal should read "p.Awake p.OnEnable p.OnDisable p.OnDestroy", with OnDisable coming from SetActive(false) and not repeated by DestroyImmediate.

I compare the whole joined journal in those two tests instead of counting single lines. The text fixes the order as well as the number of hooks, so an OnDestroy before its OnDisable also fails. No Step runs in them, which keeps Start and the updates out of the text and leaves only hooks caused by the calls in the test. DestroyImmediate suits this better than a deferred Destroy, which would need a frame and could bring its hooks into the comparison.

The case that never wakes needs one extra guard. An empty journal alone would also be the result if DestroyImmediate did nothing, so the test holds a Ref to the probe and checks that it is empty afterwards. In each new test the Journal is declared before the Engine, because the engine's teardown may still write to it. All the expected values follow from the stated contract, so the engine itself should need no change.

@@ -21,11 +21,14 @@
 
 // The batch ends as the function returns, so with an active object the caller finds Awake and
 // OnEnable already in the journal. With an inactive one nothing is written until it is activated.
-Probe* AddProbe(GameObject* g, Journal& j, const std::string& tag) {
+// With `enabled` false the probe is disabled before the batch ends, so it wakes already disabled
+// and OnEnable is held back until SetEnabled(true).
+Probe* AddProbe(GameObject* g, Journal& j, const std::string& tag, bool enabled = true) {
     BuildBatch batch;  // fields first, then Awake, as a scene builder does
     auto* p = g->AddComponent<Probe>();
     p->journal = &j;
     p->tag = tag;
+    if (!enabled) p->SetEnabled(false);
     return p;
 }
 
@@ -74,15 +77,9 @@
     Journal j;  // outlives the engine, whose teardown still writes to it
     Engine engine;
     auto* g = GameObject::Create("g");
-    Probe* p;
-    {
-        BuildBatch batch;
-        p = g->AddComponent<Probe>();
-        p->journal = &j;
-        // Disabled before the batch ends, so the component wakes already disabled: Awake runs,
-        // OnEnable waits for SetEnabled(true), and Start for the frame after that.
-        p->SetEnabled(false);
-    }
+    // The component wakes already disabled: Awake runs, OnEnable waits for SetEnabled(true), and
+    // Start for the frame after that.
+    auto* p = AddProbe(g, j, "p", false);
     engine.Step(0.016f);
     EXPECT_EQ(j.Joined(), "p.Awake");
     p->SetEnabled(true);
@@ -170,6 +167,7 @@
     EXPECT_FALSE(c);
     EXPECT_EQ(j.Count("p.OnDisable"), 1);
     EXPECT_EQ(j.Count("p.OnDestroy"), 1);
+    EXPECT_EQ(j.Count("c.OnDisable"), 1);
     EXPECT_EQ(j.Count("c.OnDestroy"), 1);
     EXPECT_TRUE(engine.ActiveScene()->roots().empty());
 }
@@ -196,7 +194,40 @@
     engine.Step(0.016f);
     EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(j.Count("p.OnDestroy"), 1);
+    EXPECT_EQ(j.Count("p.OnDisable"), 1);
     EXPECT_TRUE(Ref<GameObject>(g));
+}
+
+// OnDisable closes an OnEnable and OnDestroy closes an Awake. A component that woke disabled has
+// only the second to close.
+TEST(Destroy, DisabledComponentGetsOnDestroyWithoutOnDisable) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    auto* p = AddProbe(GameObject::Create("g"), j, "p", false);
+    DestroyImmediate(p);
+    EXPECT_EQ(j.Joined(), "p.Awake p.OnDestroy");
+}
+
+TEST(Destroy, DeactivatedObjectIsNotDisabledAgain) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    auto* g = GameObject::Create("g");
+    AddProbe(g, j, "p");
+    g->SetActive(false);  // OnDisable runs here, not in the destruction
+    DestroyImmediate(g);
+    EXPECT_EQ(j.Joined(), "p.Awake p.OnEnable p.OnDisable p.OnDestroy");
+}
+
+TEST(Destroy, ComponentThatNeverWokeGoesWithoutHooks) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    auto* g = GameObject::Create("g");
+    g->SetActive(false);
+    Ref<Probe> p(AddProbe(g, j, "p"));
+    DestroyImmediate(g);
+    // The handle shows that the probe is really gone, and not just silent.
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(j.lines.empty()) << j.Joined();
 }
 
 TEST(Hierarchy, ActiveInHierarchyAndWorldTransforms) {
